The end-to-end tests for varnel-cli's JSON check the UTC offset of only two dates, the logger clock and the reserved start, and there only its form. The file summary's first and last dates and the dates of its extremes are cut before the offset, so a missing or wrong offset passes unnoticed, although scripts take the instant from it. Each date that these tests read from the JSON should have to carry the local zone's offset. The summary of the spreadsheet-edited file should also have its sample count and its dates checked.

The JSON that varnel-cli prints is meant for scripts, and a script that parses a date takes both the wall-clock time and the offset from UTC. If the offset is wrong, the date names another instant even though the hours and minutes look right. The tests should therefore hold the offset to the same standard as the digits before it.

Today the checks are uneven. The clock and the reserved start are matched against kIsoDate, which probably accepts a numeric offset such as +09:00 and refuses anything else at the end. That is a check of form only, because any well-formed offset satisfies a pattern. The .first and .last fields of the file summary go through the slice [0:19], and so does .min_at, so for these dates the offset is discarded before the comparison.

The slice itself is reasonable. The expected text is built from day numbers, which have no zone, so it can only describe the first 19 characters. I leave those comparisons alone and check the whole dates beside them, which means that no existing expectation becomes weaker.

Take the edited file's first date on a machine nine hours ahead of UTC. The right output is 2026-12-13T11:00:00+09:00. If the program wrote 2026-12-13T11:00:00+00:00 instead, a slice to 19 characters would give 2026-12-13T11:00:00 in both cases and a comparison of slices would pass. Under the new check, the parsed date has an offset of 0 seconds, while the same instant in local time has 32400 seconds, so EXPECT_EQ fails and prints the date.

The form matters as well. A date that stops after the seconds, 2026-12-13T11:00:00, also survives the slice unchanged. In the new helper it has to match kIsoDate first, and it should fail there for lack of an offset. The pattern alone would accept a date with month 13, so I also ask the parsed QDateTime whether it is valid.

One helper in the fixture, ExpectLocalDates, does all of this. It takes the JSON, a jq filter and the number of dates that the filter should pick. jq prints each picked value on its own line, so a single run can cover several dates. The count is there because a filter that picks fewer dates than intended would otherwise pass quietly. A null field is printed as the word null, which is not a date, so a missing date is reported rather than skipped.

An alternative is to extend the expected strings with an offset and drop the slice. That would make the test compute the offset with nearly the same Qt calls that the program probably uses, and it would mix two questions in one long joined line. Comparing the parsed offset with the one toLocalTime gives for the same instant is more direct. It also copes with the repeated hour when summer time ends, because the instant is already fixed by the offset in the JSON, and the zone has exactly one offset at that instant.

For the clock and the reserved start, the helper replaces the bare pattern match and contains that same match, so those checks only become stricter. The startsWith comparison for the reserved start stays, since it ties the date to the --at time, which the helper knows nothing about. The start variable is still needed for that comparison, while the clock variable has no further use and goes.

In the download test I check .first and .last in both documents, because the existing comparison already reads these two fields from both. The dates of the extremes are compared only in the inspected JSON, so I check .max_at and .min_at there. Whether download writes the same two fields for its channels is likely, but it would still have to be checked, and I do not want to rest a new expectation on it.

The edited file deserves more than the offset check. Its forced run covers samples 3 to 4, yet the dates of its summary are not compared with anything near that check. Sample 1 is dated 2026-12-13 11:00:00 and sample 5 is dated 2027-12-13 11:00:40. Neither belongs to the forced run, so the expected first and last dates are the same whether the summary uses the dates as written or as forced. The line between samples 4 and 5 is empty, and ReadDataFile skips empty lines, so the count must be 5.

The same two samples carry the extremes of both temperature columns. In temperature_c the minimum 20.5 is in sample 1 and the maximum 22.5 in sample 5, and in temperature_c_2 these are 30 and 34. One loop can therefore expect the same pair of dates for both columns. This pins down that values left out of the first column do not shift the dates of its extremes. The humidity column holds no values, and I make no claim about what its dates look like.

One limit remains. On a machine that runs in UTC the right offset is +00:00, so a program that always writes +00:00 passes there. Forcing another zone through the environment would close this, but it depends on how Qt resolves that zone on each system, and I prefer a check that holds wherever the tests run. The test process and varnel-cli should share a zone, because ProgramEnvironment starts from the test's own environment and leaves the zone alone.

@@ -55,6 +55,26 @@
         // newlines.
         out.chop(1);
         return out.toStdString();
+    }
+
+    // Checks the dates that a jq filter picks from the JSON, one per line of jq's output: there are
+    // `count` of them, and each ends with the offset that the local zone has at that moment.
+    static void ExpectLocalDates(const QByteArray& json, const QString& filter, int count) {
+        SCOPED_TRACE(filter.toStdString());
+        const QStringList dates = QString::fromStdString(Jq(json, filter)).split('\n');
+        // The count catches a filter that picks fewer or more dates than meant. A null date prints
+        // as the word null, which the pattern refuses.
+        EXPECT_EQ(dates.size(), count);
+        for (const QString& date : dates) {
+            EXPECT_TRUE(kIsoDate.match(date).hasMatch()) << date.toStdString();
+            // The pattern accepts a month 13; parsing does not.
+            const QDateTime moment = QDateTime::fromString(date, Qt::ISODate);
+            EXPECT_TRUE(moment.isValid()) << date.toStdString();
+            // The parsed date keeps the offset written in the JSON. toLocalTime keeps the instant
+            // and takes the zone's own offset, so the two agree only when the JSON's is right.
+            EXPECT_EQ(moment.offsetFromUtc(), moment.toLocalTime().offsetFromUtc())
+                << date.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -86,8 +106,7 @@
         // has recorded. A 10s interval reports as 10.
         EXPECT_EQ(Jq(info, "[.format, .record_count >= 20, .interval_s, .model] | join(\" \")"),
                   "1 true 10 VRN10-TH");
-        const std::string clock = Jq(info, ".clock");
-        EXPECT_TRUE(kIsoDate.match(QString::fromStdString(clock)).hasMatch()) << clock;
+        ExpectLocalDates(info, ".clock", 1);
         EXPECT_EQ(Jq(info, ".battery"), "ok");
         sim_.Stop();
     }
@@ -104,7 +123,7 @@
     EXPECT_EQ(Jq(info, "[.reservation, .id, .reserved_interval_s] | join(\" \")"),
               "reserved 0007 120");
     const QString start = QString::fromStdString(Jq(info, ".reserved_start"));
-    EXPECT_TRUE(kIsoDate.match(start).hasMatch()) << start.toStdString();
+    ExpectLocalDates(info, ".reserved_start", 1);
     // The minute-precision --at time gives :00 seconds. startsWith is used because the UTC offset
     // follows.
     EXPECT_TRUE(start.startsWith(at.toString("yyyy-MM-dd'T'hh:mm:00"))) << start.toStdString();
@@ -140,6 +159,9 @@
         "[.file, .samples, .first[0:19], .last[0:19], .interval_s] | join(\" \")";
     EXPECT_EQ(Jq(downloaded, fields), expected);
     EXPECT_EQ(Jq(inspected, fields), expected);
+    // The comparisons above cut the offsets off, so the whole dates are checked here.
+    ExpectLocalDates(downloaded, ".first, .last", 2);
+    ExpectLocalDates(inspected, ".first, .last", 2);
     EXPECT_EQ(Jq(downloaded, ".source"), "download");
     EXPECT_EQ(Jq(inspected, ".source"), "file");
 
@@ -160,6 +182,8 @@
               QStringList({QString::number(*max), date(max), QString::number(*min), date(min)})
                   .join(' ')
                   .toStdString());
+    // The dates of the extremes are cut in the same way, so their offsets need their own check.
+    ExpectLocalDates(inspected, ".channels.temperature_c | .max_at, .min_at", 2);
     EXPECT_EQ(Jq(inspected, ".channels | keys | join(\" \")"),
               Jq(downloaded, ".channels | keys | join(\" \")"));
     // After the download, info reports the logger as downloaded.
@@ -209,6 +233,23 @@
                  ".forced_dates | [.samples, (.runs[] | .first_sample, .last_sample, "
                  ".first_line, .last_line)] | join(\" \")"),
               "2 3 4 4 5");
+    // The empty line between samples 4 and 5 is no sample, so there are 5. Sample 1 has the first
+    // date and sample 5 the last; neither is in the forced run, so both stand as the file has them.
+    EXPECT_EQ(Jq(inspected, "[.samples, .first[0:19], .last[0:19]] | join(\" \")"),
+              "5 2026-12-13T11:00:00 2027-12-13T11:00:40");
+    // Both temperature columns have their minimum in sample 1 and their maximum in sample 5. The
+    // values left out of the first column must not shift the dates of its extremes.
+    for (const char* name : {"temperature_c", "temperature_c_2"}) {
+        SCOPED_TRACE(name);
+        const QString extremes =
+            QString(".channels.") + name + " | [.min_at[0:19], .max_at[0:19]] | join(\" \")";
+        EXPECT_EQ(Jq(inspected, extremes), "2026-12-13T11:00:00 2027-12-13T11:00:40");
+    }
+    // The same six dates whole, with their offsets.
+    ExpectLocalDates(inspected,
+                     ".first, .last, "
+                     "(.channels | .temperature_c, .temperature_c_2 | .min_at, .max_at)",
+                     6);
 
     const ProgramRun text =
         RunProgram(CliPath(), {"inspect", file}, 60000, ProgramEnvironment(dir_.path(), "C"));
